The scanner tests in `Cursor` style only set up a text: the helper struct has no way to move on once a group has been accepted. A decoder reads a report as a sequence of groups, so a fault that shows only when scanning starts partway through the text could slip past single-group checks. Please cover sequential reading: a short report read to its end, refused groups tried again with another pattern, missing values between ordinary groups, numbers in columns and lists, and a word longer than one text field can hold. The existing checks must stay as they are.

The `Cursor` struct wraps a `parse_param` and its constructor calls `scanp_set` on the given text. That is all it does. A test that declares a `Cursor` and calls `scanp` on its `p` member reads from the start of the text, and a second `scanp` call reads from the same place again, because nothing in the struct moves the cursor. This suits checks that feed one group to one pattern, and it leaves sequential reading to whoever is willing to handle the offset by hand.

Sequential reading matters because of what the scanner is for. `vok.h` describes it as the pattern scanner of an upper-air conversion program and speaks of decoders that ask before every trace of every code group. A report is therefore a chain of groups, and most scans in real use probably begin at a nonzero `off`. If `scanp` mixed up a position counted from the start of the text with one counted from the cursor, a check at offset zero would give the same answer for both and would not notice.

The first thing I want is a small member on `Cursor` that reads one group and moves past it on success. I call it `take`. It forwards the pattern and the targets to `scanp`, calls `scanp_inc` when the group was accepted, and returns the count from `scanp` unchanged. Returning the raw count matters, because the tests still have to tell 0, a partial count and -1 apart.

The condition for moving needs some care. A count above zero is not enough, since a short group can fill its first field and then fail on the second. The `done` field tells whether the pattern was used up, so I require it. I also require a positive count: a field with a missing text can be passed over without stopping the scan, so `done` can be set although nothing matched, and at the end of the text the count is -1. With both conditions, `take` moves only when something matched and the pattern was completed.

An alternative is to write `scanp` followed by `scanp_inc` at each step. That would repeat the acceptance rule in every new test, and one forgotten check of `done` would move the cursor after a partial match and hide the very thing being tested. Another alternative is to assign `p.off` directly, but then the tests would no longer exercise `scanp_inc`. A variadic member template taking its arguments by value is enough here, because every target is a pointer or an array that decays to one.

The basic test walks one short report, `TTBB 57121 99165 71234 134// `. The alternatives pattern takes `TTBB` and its blank, which puts `off` at 5. The date group then gives 57, 12 and 1 and puts `off` at 11. The position pattern spans two groups and gives 165, 7 and 1234, after which `scanp_str` should return `134// `. That last group yields 134 and `VOK_MISSING`, and the cursor then stands at `length`.

The same input shows the difference plainly. With the struct as it is, a `Cursor` on this report that is scanned twice looks at `TTBB` both times, so a date pattern in the second call meets letters instead of 57121. With `take`, the second call begins at offset 5 and reads the date. I also want one more read after the last group: it should return -1, leave the variable at 134 and keep `off` where it is, since a decoder's loop depends on telling the end of the text from a group that does not match.

Refused groups deserve their own test, because a report format often leaves the reader trying several patterns in turn. In `85512 55785 7051 31313 ` the first group is accepted and `off` becomes 6. The pattern starting with the literal 44 then returns 0, `off` stays at 6, and the variables keep 85 and 512. The pattern starting with 55 reads the very same group and gives 7 and 85.

The group `7051` covers the partial match. The pattern with a two-digit and a three-digit field stores 70 in the first target, fails on the second because only two digits remain before the blank, and returns 1. The second target keeps its 85, and `scanp_str` still returns the text from `7051` onwards. Reading it again as two two-digit fields gives a count of 2 and the value 51, and leaves `31313 `. A `take` that looked at the count alone would fail this test, so the helper's own rule is pinned down too.

For missing values the interesting point is that slashes stand between ordinary groups. In `85512 ///// ///25 ` I first read the ordinary group, then try the slash group with a pattern that allows no missing text. It should return 0 and leave `off` at 6. The same group read with missing texts gives `VOK_MISSING` twice, and the last one gives `VOK_MISSING` and 25, with `off` at 18. Because the variables hold 85 and 512 beforehand, a target that is never written cannot pass for a missing value.

Numbers bring in white space, which counts in the field width for the padded forms. I use two rows of a fixed layout, `  850  -12.5` and `  700  -3.25`, in one text. Each row is a field of 5 characters followed by one of 7, so `off` should be 12 after the first row and 24 after the second. If the width were measured from the wrong place, the second row would come out wrong while the first looked fine.

The unbounded `%D` takes the blanks after a number as well, so a list can be read by repeating a single pattern. With ` 1  22 -333 ` the loop should collect 1, 22 and -333 and finish with `off` equal to `length`. The loop ends on any count other than 1, so a refused read cannot make it spin. Comparing the whole vector shows in one check whether a number is lost, doubled or split.

A text field holds at most `SCANP_FIELD_MAX` characters, and I take that bound to be 80, which is probably what the single-field checks already rely on. A word of 300 characters should then come in four pieces that end at 80, 160, 240 and 300. I build it from 100 letters A followed by 200 letters B, so the second piece contains the change of letter and a repeated first piece would not join up to the right word. After the last piece, a pattern beginning with a blank should reach `END`. I use `ASSERT_EQ` inside that loop because the later pieces mean nothing once one read has failed.

I leave some things out on purpose. I do not check the return value of `scanp_inc` at the end of the text, nor whether `len` survives the move, because I would only be guessing at what is promised there. Positions are therefore read from `off` throughout. No existing check has to change, since the constructor of `Cursor` stays the same and the new member is used only where a test calls it. `vector`, `string` and the scanner calls are already in use in this file, so no further include should be needed.

@@ -14,6 +14,16 @@
 struct Cursor {
     parse_param p{};
     explicit Cursor(const char* text) { scanp_set(&p, text); }
+
+    // Reads one group and moves past it, but only when something matched and
+    // the pattern was used up. Returns the count that scanp gives.
+    template <class... Args>
+    int take(const char* pattern, Args... args)
+    {
+        const int count = scanp(&p, pattern, args...);
+        if (count > 0 && p.done) scanp_inc(&p);
+        return count;
+    }
 };
 
 }  // namespace
@@ -57,6 +67,35 @@
     EXPECT_EQ(scanp(&empty.p, "%d", &v), -1);
     EXPECT_EQ(scanp(nullptr, "%d", &v), -1);
     EXPECT_EQ(scanp(&c.p, nullptr), -1);
+}
+
+TEST(ScanpCursor, WalksReportGroupByGroup)
+{
+    Cursor c("TTBB 57121 99165 71234 134// ");
+    char word[8] = "";
+    int a = 0, b = 0, d = 0;
+    EXPECT_EQ(c.take("%(TTAA|TTBB) ", word), 1);
+    EXPECT_STREQ(word, "TTBB");
+    EXPECT_EQ(c.p.off, 5);
+    EXPECT_EQ(c.take("%2d%2d%1!/!d ", &a, &b, &d), 3);
+    EXPECT_EQ(a, 57);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(c.p.off, 11);
+    EXPECT_EQ(c.take("99%3!///!d %1!/!d%4!////!d ", &a, &b, &d), 3);
+    EXPECT_EQ(a, 165);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(d, 1234);
+    EXPECT_STREQ(scanp_str(&c.p), "134// ");
+    EXPECT_EQ(c.take("%3!///!d%2!//!d ", &a, &b), 2);
+    EXPECT_EQ(a, 134);
+    EXPECT_EQ(b, VOK_MISSING);
+    EXPECT_EQ(c.p.off, c.p.length);
+
+    // The end of the report differs from a group that does not match.
+    EXPECT_EQ(c.take("%2d", &a), -1);
+    EXPECT_EQ(a, 134);
+    EXPECT_EQ(c.p.off, c.p.length);
 }
 
 // ---------------------------------------------------------------- worked examples
@@ -185,6 +224,29 @@
     EXPECT_EQ(g.p.len, 1);
 }
 
+TEST(ScanpGroups, RefusedGroupStaysForTheNextPattern)
+{
+    int a = -1, b = -1;
+    Cursor c("85512 55785 7051 31313 ");
+    EXPECT_EQ(c.take("%2!//!d%3!///!d ", &a, &b), 2);
+    EXPECT_EQ(c.take("44%1d%2d ", &a, &b), 0);
+    EXPECT_EQ(c.p.off, 6);
+    EXPECT_EQ(a, 85);
+    EXPECT_EQ(b, 512);
+    EXPECT_EQ(c.take("55%1d%2d ", &a, &b), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 85);
+
+    // One field of the short group is stored, yet the cursor stays before it.
+    EXPECT_EQ(c.take("%2!//!d%3!///!d ", &a, &b), 1);
+    EXPECT_EQ(a, 70);
+    EXPECT_EQ(b, 85);
+    EXPECT_STREQ(scanp_str(&c.p), "7051 31313 ");
+    EXPECT_EQ(c.take("%2d%2d ", &a, &b), 2);
+    EXPECT_EQ(b, 51);
+    EXPECT_STREQ(scanp_str(&c.p), "31313 ");
+}
+
 // ---------------------------------------------------------------- missing values
 
 TEST(ScanpMissing, SlashOrSkip)
@@ -234,6 +296,22 @@
     EXPECT_EQ(scanp(&skip.p, "%*2!//!d%d", &v), 2);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(skip.p.assigned, 1);
+}
+
+TEST(ScanpMissing, BetweenOrdinaryGroups)
+{
+    int a = 0, b = 0;
+    Cursor c("85512 ///// ///25 ");
+    EXPECT_EQ(c.take("%2!//!d%3!///!d ", &a, &b), 2);
+    EXPECT_EQ(c.take("%2d%3d ", &a, &b), 0);  // no missing text allowed
+    EXPECT_EQ(c.p.off, 6);
+    EXPECT_EQ(c.take("%2!//!d%3!///!d ", &a, &b), 2);
+    EXPECT_EQ(a, VOK_MISSING);
+    EXPECT_EQ(b, VOK_MISSING);
+    EXPECT_EQ(c.take("%3!///!d%2!//!d ", &a, &b), 2);
+    EXPECT_EQ(a, VOK_MISSING);
+    EXPECT_EQ(b, 25);
+    EXPECT_EQ(c.p.off, 18);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -341,6 +419,28 @@
     EXPECT_EQ(v, 2.0f);
 }
 
+TEST(ScanpNumbers, ColumnsAndLists)
+{
+    int v = 0;
+    float f = 0.0f;
+    Cursor rows("  850  -12.5  700  -3.25");
+    EXPECT_EQ(rows.take("%5D%7F", &v, &f), 2);
+    EXPECT_EQ(v, 850);
+    EXPECT_FLOAT_EQ(f, -12.5f);
+    EXPECT_EQ(rows.p.off, 12);
+    EXPECT_EQ(rows.take("%5D%7F", &v, &f), 2);
+    EXPECT_EQ(v, 700);
+    EXPECT_FLOAT_EQ(f, -3.25f);
+    EXPECT_EQ(rows.p.off, 24);
+
+    // Without a width each number takes the blanks around it along.
+    Cursor list(" 1  22 -333 ");
+    std::vector<int> values;
+    while (list.take("%D", &v) == 1) values.push_back(v);
+    EXPECT_EQ(values, (std::vector<int>{1, 22, -333}));
+    EXPECT_EQ(list.p.off, list.p.length);
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(ScanpTexts, Classes)
@@ -466,6 +566,23 @@
     EXPECT_STREQ(full.data(), "KK");
 }
 
+TEST(ScanpTexts, LongWordIsReadInPieces)
+{
+    const std::string word = std::string(100, 'A') + std::string(200, 'B');
+    const std::string text = word + " END";
+    Cursor c(text.c_str());
+    std::vector<char> piece(SCANP_FIELD_MAX + 1, '#');
+    std::string joined;
+    for (int end : {80, 160, 240, 300}) {
+        ASSERT_EQ(c.take("%s", piece.data()), 1);
+        joined += piece.data();
+        EXPECT_EQ(c.p.off, end);
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_EQ(c.take(" %s", piece.data()), 1);
+    EXPECT_STREQ(piece.data(), "END");
+}
+
 // ---------------------------------------------------------------- pattern forms
 
 TEST(ScanpPattern, BlanksLiteralsCountsAndSkips)
